When `WriteJson` or `WriteJsonFields` meets a null that may not be written, the exception names only the type and the field that hold it, such as "cannot write null in HostScsiDisk.uuid". If that object sits deep inside a large value, or is one of many alike in a list, nobody can tell which one is incomplete. The reader already gives a path for what it refuses.

For a null below the top level, the exception should also say where it stands, starting from the type of the written value. A null directly in the written value keeps today's text. The JSON output and the exception type must not change.

The writer refuses two things: a missing required field that is not a scalar, and a null item in a list of objects. Both go through `Refuse`, which builds its message from a `TypeDescriptor` and a name. The result is "cannot write null in ", then the type's name, a dot and the field's name or the word "item". That says what kind of object is broken, but not which object it is.

Suppose a `KovaHostDiskResult` holds in its `disk` field a `HostScsiDisk` whose required field `uuid` is null; I assume that field name for the example. The present lines throw "cannot write null in HostScsiDisk.uuid". If the caller writes a list of such results and only the third one is incomplete, the text is exactly the same. With many disks in the list, whoever reads the message has to search the data by hand.

The cause is that the position is lost on the way down. `WriteField` knows the field it is in, and the loop in `WriteList` knows which element it has reached, but both call `Write` with just the value and the `any` flag. When a nested call finally refuses, it has only its own object and field to report. The fix therefore has to carry the position down through the recursion.

I want the path in the form that reading already uses. The JSON reader documents that its exceptions name paths such as "mapping.nonSsd[2].ssd", so dots before fields and brackets around indexes are familiar here. I add one thing: the path starts with the type of the value that the caller gave. A reader's path belongs to a text that someone has at hand, whereas a refusal from the writer may end up in a log where nothing else says what was being written.

For the carrying I use a small struct, `Place`, that describes one step: the type of the object or list the step leaves, the field it goes through or the index of the item, and a pointer to the step before it. Each `Place` is a local variable of the call that takes the step, and nested calls receive its address. The pointers stay valid because a nested call always ends before the local it points to goes away, also when an exception unwinds the stack.

One alternative is a path string in the writer that grows and shrinks as it descends. That would do string work for every nested value, although nearly every write succeeds and never needs the path. It would also need careful restoring after each step. With the chain, a successful write pays for filling a few words per non-scalar field and per item of an object list, plus one call of `GetType` for each such field and each such list. Strings for the path are built only inside `Refuse`.

Another alternative is to catch the exception at each level and rethrow it with one more step in front. That leaves the normal path untouched, but `NotInitializedException` offers only its finished text, so every level would have to take apart and rebuild a message. It would also catch exceptions of the same type that come from somewhere else and attach a path to them. Passing the chain down is simpler and touches only the two refusals.

The message keeps its present beginning and gains a suffix. In the single-result example it becomes "cannot write null in HostScsiDisk.uuid at KovaHostDiskResult.disk.uuid". In the list example the list type is named `KovaHostDiskResultList`, following the "XList" convention, so the third element gives "cannot write null in HostScsiDisk.uuid at KovaHostDiskResultList[2].disk.uuid". Indexes count from 0. Keeping the beginning means that anyone searching logs for the type and field still finds them in the same position.

If the null stands directly in the value that the caller gave, I leave the suffix out. For a field the path would only repeat what was just said: an empty `KeyAnyValue`, assuming `key` is the required field that it lacks, would read "KeyAnyValue.key at KeyAnyValue.key". For a null item directly in a top-level list I also keep the current text, which ends in ".item". The program has tests for refusals that write a list and an empty `KeyAnyValue`, and they probably compare these texts, so the short form should stay exactly as it is. The condition is simple: the step has no outer step.

Lists nested in an object do get the index. If the second item of a list in a field `disks` is null, the path ends in ".disks[1]", while the beginning of the message still says "item". A list in an Any field is written inside an "@type" and "@value" wrapper, but that wrapper belongs to the text and not to the data. `Write` passes the same `place` on to `WriteList` in both branches, so the path reads the same with or without the wrapper.

Several signatures have to change together. `WriteObject`, `WriteField` and `WriteList` take the outer step, and `Write` takes it as an optional last parameter whose null default means the value that the caller gave. `WriteFields` always starts at the top, so it passes null explicitly. `Refuse` no longer needs a separate type and name, because the `Place` holds both. `WriteList` needs an index for its objects, so that loop now counts instead of ranging over the elements; the branch for texts stays as it is, since it never refuses anything.

The JSON itself must not change by a byte. The order of operations stays the same: the null check comes before the key of a field and before the separator of an item, and the keys, heads and brackets are appended as before. The exception type also stays, and the string is still left as it was when a write throws, because the refusal is thrown from the same points as today. The only difference for a caller is the longer text for a null below the top level.

Lifetimes deserve one more look. `Place` holds pointers to the type and field descriptors, and these are documented as never destroyed. The message is complete before the throw, so the exception keeps no pointer into the unwound stack. `AppendPath` recurses once per step, which is no deeper than the writing calls already active at that moment, and its frames are small.

A test should pin down a missing required field one level down, the same field inside an item of a top-level list, a null item in a nested list, and a null item of a list held in an Any field. It should compare the complete texts, including the type at the front of the path and the index. It should also confirm that a null directly in the written object, and one directly in a written list, give the short text without " at ". One case should go through `WriteJsonFields`, which enters by its own route, and check that the path begins with the type even though the JSON leaves that type out.

@@ -4,7 +4,9 @@
  * becomes an array, and a simple value is wrapped as {"@type":"xsd:<name>","@value":...}. A list
  * standing in an Any field is wrapped the same way under its own type name. WriteFields writes an
  * object's fields without its type. Each entry point runs under AppendOrLeave, so a null that may
- * not be written throws and leaves the string as it was.
+ * not be written throws and leaves the string as it was. The exception names the type and the field;
+ * for a null deeper than directly in the caller's value it also gives the path, which starts with the
+ * type of that value. The calls that write hand the path down as a chain of Places.
  */
 #include <string>
 #include <utility>
@@ -18,6 +20,31 @@
 namespace Orbis {
 namespace {
 
+// Where something stands inside the value that the caller gave: the last step to it, and through
+// `outer` the steps before. Each lives on the stack of the call that takes the step, so that writing
+// builds no text for a path unless something is refused.
+struct Place {
+  const Place* outer;            // null: the step starts at the value that the caller gave
+  const TypeDescriptor* holder;  // the type of the object or list that the step leaves
+  const FieldDescriptor* field;  // null: the step goes to an item of a list
+  std::size_t index = 0;         // of that item, from 0
+};
+
+// Appends the path, with the type of the caller's value in front and then in the form that reading
+// uses: "KovaHostDiskResultList[2].disk". The "@value" around a list in an Any field is no step.
+void AppendPath(const Place& place, std::string& out) {
+  if (place.outer != nullptr) {
+    AppendPath(*place.outer, out);
+  } else {
+    out.append(place.holder->name);
+  }
+  if (place.field != nullptr) {
+    out.append(".").append(place.field->name);
+  } else {
+    out.append("[").append(std::to_string(place.index)).append("]");
+  }
+}
+
 class JsonWriter {
  public:
   explicit JsonWriter(std::string& out) : _out(out) {}
@@ -26,26 +53,27 @@
     _out += '{';
     _isFirst = true;
     for (const FieldDescriptor* field : object.GetType().fields) {
-      WriteField(*field, object);
+      WriteField(*field, object, nullptr);
     }
     _out += '}';
   }
 
   // `any`: the value stands where any may stand, so a list must say its type.
-  void Write(const Any& value, bool any) {
+  // `place`: where the value stands; null for the one that the caller gave.
+  void Write(const Any& value, bool any, const Place* place = nullptr) {
     const TypeDescriptor& type = value.GetType();
     switch (type.kind) {
       case TypeKind::DataObject:
-        WriteObject(static_cast<const DataObject&>(value));
+        WriteObject(static_cast<const DataObject&>(value), place);
         return;
       case TypeKind::ObjectArray:
       case TypeKind::StringArray:
         if (any) {
           WriteHead(type.name);
-          WriteList(value);
+          WriteList(value, place);
           _out += '}';
         } else {
-          WriteList(value);
+          WriteList(value, place);
         }
         return;
       case TypeKind::Simple:
@@ -61,10 +89,10 @@
     _out.append("{\"@type\":\"").append(type).append("\",\"@value\":");
   }
 
-  void WriteObject(const DataObject& object) {
+  void WriteObject(const DataObject& object, const Place* place) {
     _out.append("{\"@type\":\"").append(object.GetType().name).append("\"");
     for (const FieldDescriptor* field : object.GetType().fields) {
-      WriteField(*field, object);
+      WriteField(*field, object, place);
     }
     _out += '}';
   }
@@ -75,7 +103,8 @@
     _out.append(std::exchange(_isFirst, false) ? "\"" : ",\"").append(name).append("\":");
   }
 
-  void WriteField(const FieldDescriptor& field, const DataObject& object) {
+  // `outer`: where the object stands; null for the one that the caller gave.
+  void WriteField(const FieldDescriptor& field, const DataObject& object, const Place* outer) {
     if (IsScalar(field.kind)) {
       // A null from read means the scalar is absent, and key and value are both left out.
       if (const void* value = field.read(object)) {
@@ -84,12 +113,13 @@
       }
       return;
     }
+    const Place place{outer, &object.GetType(), &field};
     const Any* const value = field.get(object);
     if (value == nullptr) {
       // A missing Required field throws; other missing fields are left out, as are empty List
       // fields below.
       if (field.presence == Presence::Required) {
-        Refuse(object.GetType(), field.name);
+        Refuse(place);
       }
       return;
     }
@@ -100,7 +130,7 @@
     if (field.kind == FieldKind::Base64) {
       WriteScalar(FieldKind::Base64, BoxedValue(*value));
     } else {
-      Write(*value, field.kind == FieldKind::Any);
+      Write(*value, field.kind == FieldKind::Any, &place);
     }
   }
 
@@ -109,7 +139,8 @@
                                                         : static_cast<const DataArrayBase&>(list).IsEmpty();
   }
 
-  void WriteList(const Any& list) {
+  // `outer`: where the list stands; null for the one that the caller gave.
+  void WriteList(const Any& list, const Place* outer) {
     const char* separator = "";
     _out += '[';
     if (list.GetType().kind == TypeKind::StringArray) {
@@ -119,13 +150,17 @@
         separator = ",";
       }
     } else {
-      for (const Ref<Any>& element : static_cast<const DataArrayBase&>(list).Items()) {
-        // A null item in an object list throws, naming the list type and item.
-        if (!element) {
-          Refuse(list.GetType(), "item");
+      const TypeDescriptor& type = list.GetType();
+      const auto& items = static_cast<const DataArrayBase&>(list).Items();
+      for (std::size_t index = 0; index < items.size(); ++index) {
+        const Place place{outer, &type, nullptr, index};
+        // A null item in an object list throws, naming the list type and item, and the path with the
+        // index if the list stands inside another value.
+        if (!items[index]) {
+          Refuse(place);
         }
         _out += separator;
-        Write(*element, false);
+        Write(*items[index], false, &place);
         separator = ",";
       }
     }
@@ -145,8 +180,21 @@
     _out += quoted ? "\"" : "";
   }
 
-  [[noreturn]] static void Refuse(const TypeDescriptor& type, std::string_view field) {
-    throw Tessa::NotInitializedException("cannot write null in " + type.name + "." + std::string(field));
+  // `place`: where the null stands. The text begins with the type that holds it and the field, or
+  // "item" in a list. The path follows only if that holder is not itself the value that the caller
+  // gave: "cannot write null in HostScsiDisk.uuid at KovaHostDiskResult.disk.uuid".
+  [[noreturn]] static void Refuse(const Place& place) {
+    std::string text = "cannot write null in " + place.holder->name + ".";
+    if (place.field != nullptr) {
+      text.append(place.field->name);
+    } else {
+      text.append("item");
+    }
+    if (place.outer != nullptr) {
+      text.append(" at ");
+      AppendPath(place, text);
+    }
+    throw Tessa::NotInitializedException(std::move(text));
   }
 
   std::string& _out;
